Several checks in the ReplacementFile tests can pass although the situation they describe never arose. A replacement that fails before it creates a temporary file looks the same as one that cleans up after itself. A living writer's file may be spared only because it is still empty. An old file that was never set up goes unnoticed when the mode is fixed. The tests should establish each of these situations before judging the outcome, and should show that the lock is what protects an unfinished file. Otherwise a broken cleanup could go unnoticed. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in ReplacementFile. Several of them judge an end state, such as a count of folder entries or a file that still exists, without first establishing the state that makes the result meaningful. When the end state is also what one would get if nothing had happened, the check passes for the wrong reason. I want each such check to be preceded by an observation that the interesting situation really existed.

The clearest case is the replacement over the busy folder. Today it expects a non-zero result from replaceFileContents, then that "inside" is still a folder, then that the parent folder has one entry. Suppose creating the temporary file failed with EACCES, which is 13 on Linux. The result is 13, "inside" is untouched and the count is 1, so all three checks pass, yet no rename was attempted and no cleanup took place.

I keep that call, because the convenience function deserves its own check, and follow it with the same failure driven through a ReplacementFile object. In the EACCES example, error() would be 13 and the first ASSERT_EQ would stop the test. In the normal run the temporary file contains "text" and the folder has 2 entries before commit. Afterwards commit returns non-zero, the temporary file is gone and the count is back to 1.

Using the object also separates two cleanups that replaceFileContents hides. The header promises that the new file is already gone when commit reports a failure, while the destructor removes a file that was never committed. After replaceFileContents returns, either of them could have done the work. By looking while the object is still alive, the test pins down commit's own promise. I do not pin the exact errno of the refused rename, because the header only promises the errno of the failing step.

The abandoned writer has a milder form of the same problem. The present code checks that temporaryPath() exists inside the block, but afterwards relies on the content of kept.txt and the folder count. If the temporary file were created in some other folder and left there, the existence check would pass and this folder would still have 2 entries. I therefore remember the path outside the block, expect 3 entries while the writer lives, and check after the block that this very path is gone. The text "half" must be in the temporary file and "old" still in the target at that moment.

In the cleanup test, the comment says that the running writer's file has content, so only its living writer can spare it. Nothing verifies the first half of that. The header says that removeUnfinished passes over empty files, so if write held its bytes back until commit, the file would have size 0 and survive without any lock. Reading "being written" back from temporaryPath() before the cleanup closes that hole. It should hold already, since the class declares a descriptor but no buffer member.

Content alone still does not prove that the lock is decisive, because the running writer's file also has a generated suffix that differs from the hand-written names. A control makes this plain: I create data.sync.new-locked, whose suffix also has six characters, give it content and hold an exclusive flock on it. The cleanup must then return 0 and leave the file. Once the descriptor is closed, the same call must return 1 and the file must be gone. Between the two calls only the lock changes.

The control belongs after the existing cleanup checks, not among the files set up at the start. The first call then keeps its expected count of 1 and its meaning, and by the time of the second call that leftover is already gone, which is why 0 is the right number there. Locking within one process is sound, because flock belongs to the open file description, so a separate open of the same file conflicts with it. The running writer must survive the last call too, and its commit follows as before.

The last group is setup that can fail silently. The old file's chmod to 0604 is unchecked, and so is the put before it. With Mode::Fixed the header gives the result the requested mode whether or not an old file exists, so a case meant to replace an old file could quietly become a second new-file case. Reading back the old text and expecting mode 0604 rules that out. The chmod to 0640 in the ownership test gets a result check for the same reason, next to the chown that is already asserted.

I considered making put and the other helpers report failures themselves, but that would not answer the main question, which is whether a temporary file was there and held its text. Observing the state at the point where it matters covers both concerns. I use ASSERT where later checks would mean nothing without the condition, and EXPECT elsewhere so that one failure does not hide the next. The existing expectations all remain, and the new ones follow from what the header promises.

@@ -79,8 +79,13 @@
         const fs::path folder = freshFolder(c.name);
         const fs::path target = folder / "data.ini";
         if (c.exists) {
-            put(target, "a much longer old text than the new one\n");
-            ::chmod(target.c_str(), 0604);
+            const std::string oldText = "a much longer old text than the new one\n";
+            put(target, oldText);
+            ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+            // A fixed mode gives the same result when there is no old file, so the old file must be
+            // seen here first.
+            ASSERT_EQ(contents(target), oldText);
+            ASSERT_EQ(modeOf(target), 0604u);
         }
         // The old text is longer than the new one, so writing over it in place without truncating
         // would leave a visible tail.
@@ -113,7 +118,7 @@
         const fs::path target = folder / "sync.dat";
         put(target, "old\n");
         ASSERT_EQ(::chown(target.c_str(), 1234, 1234), 0);
-        ::chmod(target.c_str(), 0640);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         EXPECT_EQ(platform::replaceFileContents(target.string(), "new\n", ".new-", 0600, c.policy), 0);
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -133,6 +138,21 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries(folder), 1u);
 
+    // The checks above would also pass if the call had failed before it created anything. Here the
+    // temporary file is seen first, and the failed commit itself must remove it, not the destructor.
+    {
+        platform::ReplacementFile refused(target.string(), ".new-");
+        ASSERT_EQ(refused.error(), 0);
+        ASSERT_TRUE(refused.write("text"));
+        const std::string temporary = refused.temporaryPath();
+        EXPECT_EQ(contents(temporary), "text");
+        EXPECT_EQ(entries(folder), 2u);
+        EXPECT_NE(refused.commit(), 0);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        EXPECT_EQ(entries(folder), 1u);
+    }
+
     // No folder to create it in: the error shows at once and on every call.
     platform::ReplacementFile missing((folder / "no" / "such").string(), ".new-");
     EXPECT_EQ(missing.error(), ENOENT);
@@ -144,13 +164,19 @@
     // Given up before commit: the old file stays as it was.
     const fs::path kept = folder / "kept.txt";
     put(kept, "old");
+    std::string temporary;
     {
         platform::ReplacementFile abandoned(kept.string(), ".new-");
         ASSERT_TRUE(abandoned.write("half"));
-        // Proves the temporary file was really there, so that its absence after the block is the
-        // destructor's work.
-        EXPECT_TRUE(fs::exists(abandoned.temporaryPath()));
-    }
+        temporary = abandoned.temporaryPath();
+        // Proves the temporary file was really there, in this folder and with its text, so that its
+        // absence after the block is the destructor's work.
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(contents(temporary), "half");
+        EXPECT_EQ(entries(folder), 3u);
+        EXPECT_EQ(contents(kept), "old");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(contents(kept), "old");
     // The two entries are the busy folder and kept.txt; a third would be a leftover temporary
     // file.
@@ -174,6 +200,8 @@
     // is that its writer still lives.
     platform::ReplacementFile running(target, ".new-");
     ASSERT_TRUE(running.write("being written"));
+    // An empty file would be spared for being empty, so the text must have reached the file by now.
+    ASSERT_EQ(contents(running.temporaryPath()), "being written");
 
     EXPECT_EQ(platform::ReplacementFile::removeUnfinished(target, ".new-"), 1u);
     EXPECT_FALSE(fs::exists(folder / "data.sync.new-abc123"));
@@ -181,6 +209,21 @@
     for (const char* stays : {"data.sync", "data.sync.new-empty1", "data.sync.new-toolong1", "other.sync.new-abc123",
                               "data.sync.old-abc123"})
         EXPECT_TRUE(fs::exists(folder / stays)) << stays;
+
+    // Between the two cleanups below only the lock on this file changes, so the lock alone decides
+    // whether it stays.
+    const fs::path locked = folder / "data.sync.new-locked";
+    put(locked, "locked by hand");
+    const int lock = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(platform::ReplacementFile::removeUnfinished(target, ".new-"), 0u);
+    EXPECT_TRUE(fs::exists(locked));
+    ASSERT_EQ(::close(lock), 0);
+    EXPECT_EQ(platform::ReplacementFile::removeUnfinished(target, ".new-"), 1u);
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(running.temporaryPath()));
+
     // The cleanup must not disturb a writer at work: its commit still succeeds and replaces
     // "real".
     EXPECT_EQ(running.commit(), 0);
